Reading a compact leaf page checks the field widths in its header, but not the masks stored beside them. If a damaged mask disagrees with its width, the page can decode to wrong record numbers or shared and trailing counts without any error. Such a page should be refused as damaged when a mask reaches past its field, or when an entry has set bits that the masks would discard.

The LeafReader constructor checks that entryBytes_, recBits_, dupBits_ and trailBits are possible and that the three widths fit in one entry. It does not compare recMask_, dupMask_ and trailMask_ with those widths. next() then shifts raw by the widths but cuts the values out with the masks, so the header describes each field twice and nothing confirms that the two descriptions agree. The test on dup + trail catches some of the resulting nonsense, but not all of it, and it says nothing about the record number.

Take widths of 16, 4 and 4 bits, an entry size of 3 and a key length of 10. An entry after the first with record number 5, one shared byte and no trailing fill has raw equal to 0x010005. If the record mask is damaged to 0x01FFFF, the part of raw under it is 65541 instead of 5, while dup is still 1 and trail is still 0, so the count test passes. With the new check, the constructor refuses this header because a 17-bit mask does not belong to a 16-bit field. A mask can also be too narrow: with a shared mask of 0x07, an entry with 9 shared bytes gives dup equal to 1, which the count test accepts as well. The new check in next() refuses that entry because the top bit of the 9 lies under no mask.

I could demand in the constructor that each mask is exactly as wide as its field, which would need no work per entry. That would also reject a page whose writer chose a narrower mask and whose entries lose nothing by it. Such a page reads correctly today, so I prefer to refuse a narrow mask only when it really discards a set bit. A mask that is too wide has no such harmless reading worth keeping, so the constructor can reject it at once. The cost in next() is two shifts and a few bitwise operations per entry.

For the width of a mask I use bitLength, which also handles the full 32-bit record mask without a shift by 32. The shifts that build kept reach at most 40 bits, because the earlier check limits recBits_ to 32 and dupBits_ to 8. The mask check runs after the width check, so impossible widths keep their present message. One further effect is that set bits above all three fields, in an entry with spare room, now count as damage too. Writers probably leave those bits zero, and a page with matching masks and no such bits passes both new checks.

The tag code decodes stored blocks through decodeNode, so a page like this should surface there as a std::runtime_error. Tests should take a valid leaf, widen each mask in turn and expect the constructor to throw. They should also narrow a mask twice, once so that it drops a set bit and once so that it does not, and expect a failure from next() only in the first case. A record field of 32 bits with a full mask should still be accepted.

@@ -155,6 +155,19 @@
     if (entryBytes_ < 1 || entryBytes_ > 8 || recBits_ > 32 || dupBits_ > 8 || trailBits > 8 ||
         recBits_ + dupBits_ + trailBits > entryBytes_ * 8)
         throw std::runtime_error("leaf page has impossible entry widths");
+    // next() shifts by the widths but cuts with the masks, so a mask reaching past its field would
+    // mix bits of the next field into the value. A narrower mask is allowed here; next() rejects
+    // the entries that would lose bits to it.
+    const auto checkMask = [](const char* field, std::uint32_t mask, int bits) {
+        const int maskBits = bitLength(mask);
+        if (maskBits > bits)
+            throw std::runtime_error(std::string("leaf page has a ") + field + " mask of " +
+                                     std::to_string(maskBits) + " bits for a field of " +
+                                     std::to_string(bits));
+    };
+    checkMask("record number", recMask_, recBits_);
+    checkMask("shared count", dupMask_, dupBits_);
+    checkMask("trailing count", trailMask_, trailBits);
     // Stored key bytes must stay above entriesEnd_, which next() checks against.
     if (kLeafHeader + count_ * static_cast<std::size_t>(entryBytes_) > kPageSize)
         throw std::runtime_error("leaf page claims more keys than fit in a page");
@@ -170,6 +183,12 @@
     // Entries are little-endian, so the last byte is shifted in first.
     for (int b = entryBytes_ - 1; b >= 0; --b)
         raw = (raw << 8) | static_cast<unsigned char>(page_[at + static_cast<std::size_t>(b)]);
+    // Set bits under no mask would be dropped unnoticed and leave a wrong record number or count.
+    const std::uint64_t kept = recMask_ | (static_cast<std::uint64_t>(dupMask_) << recBits_) |
+                               (static_cast<std::uint64_t>(trailMask_) << (recBits_ + dupBits_));
+    if ((raw & ~kept) != 0)
+        throw std::runtime_error("leaf key has bits that no mask keeps at entry " +
+                                 std::to_string(index_ + 1));
     const std::size_t dup = (raw >> recBits_) & dupMask_;
     const std::size_t trail = (raw >> (recBits_ + dupBits_)) & trailMask_;
     // The first entry has no previous key to share bytes with; key_ would hold zeros.
